The list pane tests check invalid input only lightly. An out-of-range row is selected only at row 9 of five rows, an item read past the end is checked only for its caption, and an emptied pane is checked only for its count. No test covers a row whose image index has no image, keys pressed in an empty pane, or a double click below the last row. Please cover these cases, along with selecting a row twice and deselecting an unselected one, so that a mistake at these edges is caught. The existing checks must stay.

The tests touch the edges of the pane in a few spots and stop early. The past-the-end read compares only `Item(6).Caption` with an empty string, the invalid selection uses row 9, and the check after `Clear` looks only at `Count()`. Each of these passes for a pane that gets the common case right and the edge wrong. The cause is a set of loosely chosen inputs, not a known fault in `TListView`, so what I need is sharper tests.

The selection case shows the weakness best. The fixture has five rows, so the first invalid row is 5. If `SetSelected` compared with `Row > Count()` instead of `Row >= Count()`, row 9 would still be refused, because 9 is greater than 5, but row 5 would get through. The present lines call it only with 9, so they cannot tell the two comparisons apart. With a further call for row 5, `SelectedRows()` must still be exactly 1 and 3, and an off-by-one has to show up there.

I also want two redundant calls in the same place: selecting row 3 again, and deselecting row 2, which is not selected. The header describes the waiting selection as one flag per row, so neither call should change anything. A version that counted calls or toggled the row would give a wrong `SelCount()` or lose row 3. The assertions that follow already pin down the result, so these calls need no assertions of their own. Row 9 stays, since it covers an index well outside the range.

For the read past the end, the comment promises an empty item, and an item also carries `SubItems` and `Data`. With six rows present, `Item(6)` is the first invalid read, so the row number is already right and only the fields are missing. I check that both are empty. A result that had an empty caption but carried over another row's bytes would pass today, and that matters because the owner uses those bytes to identify a file.

The image index of a row is free input, because nothing in `TListItem` ties it to the size of the image list. In this test `Images` holds the red and the blue square at indices 0 and 1. The present lines ask only for index 1 and get blue. A row added with index 2 lands at row 6, and its decoration should convert to a null `QIcon`, because `TImageList::Image` is declared to return an empty icon out of range. Testing the converted icon for null accepts both a null icon and an invalid `QVariant` from the model, so the test does not depend on which of the two the model picks. I also check that the row still reports image index 2, because a missing picture is no reason to alter stored data.

After `Clear`, a zero count is a thin check. I add that `Items()` is empty, that `Item(0)` has an empty caption, and that the next `AddItem` returns 0. The last one matters because a returned row number that carried on from before the clear would point at nothing. Reading the caption back through row 0 confirms that the returned index and the stored row agree.

The emptied pane also has to work as a focused control, and that needs a test of its own with the window shown. I select and focus row 2, replace the rows with an empty list, and expect no selected rows and `ItemFocused()` equal to -1, which the header defines as no current row. Selecting row 0 must then do nothing, because even row 0 is invalid in an empty pane. Down and Return must still reach `OnKeyDown`, which is documented as receiving every key, and Return must still arrive as a carriage return. Down has nowhere to go, so the focused row stays -1.

The other new test covers a double click that hits no item. The header says `OnDblClick` is raised for a double click on an item, so a point below the rows must not raise it. If it did, an owner would probably open whichever row happened to be current. I run this in the report and list styles, because each uses a different view class.

Choosing that point needs care. I take it near the bottom right corner of the viewport and assert through `indexAt` that no item is there before clicking. If a font or style ever makes the rows reach that far, the test then fails on its own assumption with a clear cause.

I leave out expectations that the headers do not settle. What `SetItemFocused` does with an invalid row is not stated, for example, and a guess would fix behaviour that nobody has promised. The checks I add rest on the header comments, the data each test sets up, or rules the existing assertions already state. No production code has to change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(Back.Data, Raw);
     // Reading past the last row gives an empty item rather than failing.
     EXPECT_EQ(List->Item(6).Caption, QString());
+    EXPECT_TRUE(List->Item(6).SubItems.isEmpty());
+    EXPECT_TRUE(List->Item(6).Data.isEmpty());
 
     // The detail columns show the sub-items; column 0 the caption with the image of its index.
     TImageList Images;
@@ -117,6 +119,10 @@
     // Image index 1 is the blue square, which is checked at its centre pixel.
     EXPECT_EQ(Model->index(5, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage().pixel(8, 8),
               QColor(Qt::blue).rgb());
+    // The image list ends at index 1, so a row that asks for image 2 shows none but keeps its index.
+    EXPECT_EQ(List->AddItem(Entry("no image", 2)), 6);
+    EXPECT_TRUE(Model->index(6, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(List->Item(6).ImageIndex, 2);
     // The view cannot edit rows; captions change through SetCaption instead.
     EXPECT_FALSE(Model->index(5, 0).flags().testFlag(Qt::ItemIsEditable));
 
@@ -129,6 +135,11 @@
     EXPECT_EQ(List->Items()[1].Caption, "two");
     List->Clear();
     EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(List->Items().empty());
+    EXPECT_EQ(List->Item(0).Caption, QString());
+    // Row numbers start over in the emptied pane.
+    EXPECT_EQ(List->AddItem(Entry("first")), 0);
+    EXPECT_EQ(List->Item(0).Caption, "first");
 }
 
 TEST_F(ListViewTest, SelectionIsByRowAndReportedInRowOrder) {
@@ -136,7 +147,10 @@
     // row 9 does not exist and is ignored.
     List->SetSelected(3, true);
     List->SetSelected(1, true);
-    List->SetSelected(9, true); // no such row
+    List->SetSelected(9, true);  // no such row
+    List->SetSelected(5, true);  // one past the last row
+    List->SetSelected(3, true);  // selected already
+    List->SetSelected(2, false); // not selected anyway
     EXPECT_EQ(List->SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(List->SelCount(), 2);
     EXPECT_TRUE(List->Selected(3));
@@ -352,6 +366,46 @@
     }
 }
 
+TEST_F(ListViewTest, ADoubleClickBelowTheLastRowRaisesNothing) {
+    Show();
+    int Clicks = 0;
+    List->OnDblClick = [&] { ++Clicks; };
+    for (const TViewStyle Style : {TViewStyle::vsReport, TViewStyle::vsList}) {
+        List->SetViewStyle(Style);
+        QAbstractItemView* View = ShownView(*List);
+        // The five rows end above the bottom of the pane, so no item lies in this corner.
+        const QPoint Where = View->viewport()->rect().bottomRight() - QPoint(5, 5);
+        ASSERT_FALSE(View->indexAt(Where).isValid());
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Where);
+        QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Where);
+        EXPECT_EQ(Clicks, 0);
+    }
+}
+
+TEST_F(ListViewTest, AnEmptiedPaneHasNoSelectionAndStillReportsKeys) {
+    Show();
+    List->setFocus();
+    List->SetSelected(2, true);
+    List->SetItemFocused(2);
+    List->SetItems({});
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(List->SelectedRows().empty());
+    EXPECT_EQ(List->ItemFocused(), -1);
+    List->SetSelected(0, true); // even row 0 does not exist now
+    EXPECT_EQ(List->SelCount(), 0);
+
+    std::vector<int> Downs;
+    QString Chars;
+    List->OnKeyDown = [&](int Key, Qt::KeyboardModifiers) { Downs.push_back(Key); };
+    List->OnKeyPress = [&](QChar Char) { Chars += Char; };
+    QTest::keyClick(List->FocusWidget(), Qt::Key_Down);
+    QTest::keyClick(List->FocusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Downs, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(Chars, "\r");
+    // Down has no row to move to.
+    EXPECT_EQ(List->ItemFocused(), -1);
+}
+
 TEST_F(ListViewTest, ADoubleClickThatRefillsThePaneLeavesTheNewRowsUnselected) {
     Show();
     // The handler replaces the rows while the double click is still being handled; afterwards none
